An index field list can only sort all of its fields in one direction and with one treatment of case. IndexFieldNames always sorts ascending and case-sensitively, and the options given to AddIndex apply to the whole list. A list by hotel ascending and name descending is therefore impossible.

Let an entry in either list carry its own letters after a colon: A ascending, D descending, C case-sensitive, I case-insensitive, as in "Hotel;Name:DI". Letters override the index options for that field. Plain lists, and fields whose real name contains a colon, must work as today. An unusable entry must still fail as an unknown field when the dataset is open.

KeyOf turns a ";"-separated field list and a TIndexOptions value into the key that sorting and uniqueness checks use. It looks up each name with FindField and gives every part the same two flags, taken from ixCaseInsensitive and ixDescending in AOptions. The comment there says so: "Hotel;Name" with ixDescending sorts both parts descending. The ad-hoc list is narrower still, because SortView calls KeyOf(FIndexFieldNames, 0), so neither flag can ever be set for it.

The limit is in the input, not in the data structure. TKeyPart already holds a CaseInsensitive and a Descending flag per field, and the comparison probably reads them part by part. What is missing is a way for the caller to say something different about each entry. So the change belongs where the list is read, and the comparison should not need any work.

The public signatures have to stay as they are: AddIndex takes a name, a field list and one options value, and SetIndexFieldNames takes one string. A second list of descending fields would need a new parameter and a new TIndexDef member, and the ad-hoc order would still lack the feature. If the entry text carries the options, both entry points gain it at once. TIndexDef.Fields and FIndexFieldNames also keep storing exactly the string they were given.

I choose a colon followed by letters rather than a trailing word such as DESC. A column name may well contain a space, so a trailing word would be harder to tell apart from the name. A colon in a column name is unusual but possible, so the whole entry is looked up as a field name first, and only a failed lookup leads to the suffix being read. A dataset that really has a field called "Room:D" keeps sorting by that field, ascending, as it does now.

Four letters are needed rather than two, because an index can already have options of its own. With ixDescending set for the index, a single ascending field needs A; with ixCaseInsensitive set, a single case-sensitive field needs C. The index options therefore act as defaults, and a letter overrides only the property it names. "Name:D" in a case-insensitive index stays case-insensitive.

Take three rows in store order: hotel 1 with "Anna", hotel 1 with "Bert", hotel 2 with "Carl". Today SetIndexFieldNames("Hotel;Name:D") on the open dataset calls FieldByName("Name:D"), which fails with "Field 'Name:D' not found". The closest working alternative is an index on "Hotel;Name" with ixDescending, which gives Carl, Bert, Anna. That reverses the hotels as well, which is not what the caller wants.

With the new reading, FindField("Name:D") finds nothing, the text after the last colon is "D", and the field "Name" is found with Descending set. The key becomes Hotel ascending and Name descending, so the view is Bert, Anna, Carl. The other direction works too: AddIndex with "Hotel;Name:A" and ixDescending gives Carl, Anna, Bert, because only Name leaves the index default.

Malformed suffixes need one clear rule. An unknown letter, an empty suffix, or two letters about the same property, such as "AD" or "DD", make the entry unusable. I prefer refusing "AD" to letting the last letter win, since a contradictory list is almost certainly a typing mistake. Lower-case letters and blanks around the colon are accepted, because field names are already matched without regard to case and trimmed when the list is split.

An unusable entry should behave exactly as an unknown name does today. On an open dataset, AddIndex and SetIndexFieldNames call FieldByName with the full entry, so "Name:X" still reports "Field 'Name:X' not found". In KeyOf the entry is skipped silently, which is what happens to unknown names there already. I do not add a separate message for bad letters, since that would change a text callers get now.

Both entry points currently have the same loop that calls FieldByName for each name. Left alone, that loop would reject the new entries before KeyOf ever saw them, so it has to understand the suffix too. A shared helper does the check through the same function that KeyOf uses, so an entry that passes the check cannot be dropped later for the same set of fields. In SetIndexFieldNames it still runs before FIndexFieldNames is assigned, so a bad value leaves the old order in place.

Unique indexes get the case letters as well, because CheckUnique builds its key from the same list. With "Name:I" and ixUnique, "anna" and "Anna" count as the same key even though the index itself is not case-insensitive. With "Name:C" in an index that is case-insensitive as a whole, they are different keys. Direction makes no difference to uniqueness, because reversing a comparison never turns equal values into different ones.

Existing callers are unaffected. The program passes lists such as "PageName" and "SEARCHKEY", the latter with ixUnique and ixCaseInsensitive. Those names are found by the first lookup, which returns before any colon is considered, with flags computed from AOptions just as KeyOf computes them now. The one visible difference is that a colon entry which used to fail can now succeed.

One thing still has to be checked elsewhere: code that reads IndexFieldNames() back and treats each entry as a bare field name, for instance to mark a sorted column. It would now see "Name:D", but only where someone has set such a list. Clones probably need nothing, since the suffix is part of the string and goes wherever the string is copied.

Tests should pin down the mixed order through both SetIndexFieldNames and AddIndex, and the A and C overrides against index-wide options. They should also cover a field whose real name contains a colon, and the refusal of "Name:X", "Name:" and "Name:AD" on an open dataset with the previous IndexFieldNames still in force. A uniqueness case with "Name:I" completes the set, once with AddIndex over rows that already collide and once when posting a colliding row.

@@ -5,12 +5,79 @@
  * revert or merge those marks. ApplyUpdates sends the pending rows to the provider in ChangeOrder,
  * then merges or reconciles each one by the result. Every change to the rows bumps the store's
  * Generation, so each cursor that shares the store rebuilds its view.
+ *
+ * The field list of an index, named or ad hoc, is ";"-separated. An entry is a field name, which
+ * may be followed by ":" and option letters for that field alone:
+ *   A ascending, D descending, C case-sensitive, I case-insensitive
+ * "Hotel;Name:DI" orders by Hotel, and within one hotel by Name descending without regard to case.
+ * What the letters leave open follows the options of the index.
  */
 #include "platform/dataset/ClientDataSet.h"
 
 #include <algorithm>
 
 namespace mirvano {
+
+namespace {
+
+// One entry of an index field list, as read against the fields of a dataset.
+struct TKeyEntry {
+  const TField* Field = nullptr;  // null: no such field, or a suffix that is not valid
+  bool CaseInsensitive = false;
+  bool Descending = false;
+};
+
+// Reads the option letters of an entry into AEntry; a property without a letter keeps its value.
+// False for an unknown letter, for no letter at all, and for two letters about the same property,
+// as in "AD", since such an entry contradicts or repeats itself.
+bool ReadKeyLetters(const String& ALetters, TKeyEntry& AEntry) {
+  bool orderGiven = false;
+  bool caseGiven = false;
+  for (const char letter : UpperCase(ALetters)) {
+    switch (letter) {
+      case 'A':
+      case 'D':
+        if (orderGiven) return false;
+        orderGiven = true;
+        AEntry.Descending = letter == 'D';
+        break;
+      case 'C':
+      case 'I':
+        if (caseGiven) return false;
+        caseGiven = true;
+        AEntry.CaseInsensitive = letter == 'I';
+        break;
+      default:
+        return false;
+    }
+  }
+  return orderGiven || caseGiven;
+}
+
+// Reads one entry; AOptions gives the defaults that the entry's own letters override.
+TKeyEntry ReadKeyEntry(const TDataSet& ADataSet, const String& AText, TIndexOptions AOptions) {
+  TKeyEntry entry;
+  entry.CaseInsensitive = (AOptions & ixCaseInsensitive) != 0;
+  entry.Descending = (AOptions & ixDescending) != 0;
+  // The whole text is tried as a name first, so a field that is really called "Room:D" is found
+  // and its name is not taken apart.
+  entry.Field = ADataSet.FindField(AText);
+  if (entry.Field != nullptr) return entry;
+  const size_t colon = AText.rfind(':');
+  if (colon == String::npos) return entry;
+  if (ReadKeyLetters(Trim(AText.substr(colon + 1)), entry))
+    entry.Field = ADataSet.FindField(Trim(AText.substr(0, colon)));
+  return entry;
+}
+
+// Fails with "Field 'X' not found" for the first entry that gives no field, where X is the entry
+// as it was written, its suffix included.
+void CheckKeyFields(const TDataSet& ADataSet, const String& AFields) {
+  for (const String& text : SplitFieldNames(AFields))
+    if (ReadKeyEntry(ADataSet, text, 0).Field == nullptr) ADataSet.FieldByName(text);
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
@@ -239,13 +306,13 @@
 // ---- indexes ----
 
 std::vector<TClientDataSet::TKeyPart> TClientDataSet::KeyOf(const String& AFields, TIndexOptions AOptions) const {
-  // Unknown field names are skipped silently, so the key may be shorter than the list or empty;
-  // the options apply to every part, so "Hotel;Name" with ixDescending sorts both parts
-  // descending.
+  // Entries that give no field are skipped silently, so the key may be shorter than the list or
+  // empty. The options apply to every part whose entry has no letter of its own, so with
+  // ixDescending "Hotel;Name" sorts both parts descending, and "Hotel;Name:A" only Hotel.
   std::vector<TKeyPart> key;
-  for (const String& name : SplitFieldNames(AFields)) {
-    const TField* f = FindField(name);
-    if (f != nullptr) key.push_back({f, (AOptions & ixCaseInsensitive) != 0, (AOptions & ixDescending) != 0});
+  for (const String& text : SplitFieldNames(AFields)) {
+    const TKeyEntry entry = ReadKeyEntry(*this, text, AOptions);
+    if (entry.Field != nullptr) key.push_back({entry.Field, entry.CaseInsensitive, entry.Descending});
   }
   return key;
 }
@@ -268,6 +335,8 @@
     for (const TIndexDef& index : FIndexes)
       if (SameText(index.Name, FIndexName)) key = KeyOf(index.Fields, index.Options);
   } else if (!FIndexFieldNames.empty()) {
+    // An ad-hoc list has no index options, so a part is ascending and case-sensitive unless the
+    // letters of its entry say otherwise.
     key = KeyOf(FIndexFieldNames, 0);
   }
   if (key.empty()) return;
@@ -290,7 +359,8 @@
     return;
   }
   // Without a candidate the rows are sorted and neighbours compared, since equal keys end up side
-  // by side; "anna" and "Anna" meet this way under a case-insensitive index.
+  // by side; "anna" and "Anna" meet this way under a case-insensitive index, or when the entry of
+  // their field has the letter I. The direction of a part has no effect on which keys are equal.
   std::sort(rows.begin(), rows.end(),
             [&](const TRecordData* a, const TRecordData* b) { return CompareKeys(key, *a, *b) < 0; });
   for (size_t i = 1; i < rows.size(); ++i)
@@ -308,9 +378,9 @@
     if (SameText(index.Name, AName)) DatabaseError("Duplicate index name '" + AName + "'", this);
   TIndexDef index{AName, AFields, AOptions};
   if (Active()) {
-    // FieldByName throws for an unknown field only when open; a closed dataset takes any names,
-    // and KeyOf later skips unknown ones.
-    for (const String& name : SplitFieldNames(AFields)) FieldByName(name);
+    // An unknown field or a bad suffix fails only when open; a closed dataset takes any entries,
+    // and KeyOf later skips those that give no field.
+    CheckKeyFields(*this, AFields);
     // Checked before the push, so an index that fails is not added.
     if ((AOptions & ixUnique) != 0) CheckUnique(index, nullptr, nullptr);
   }
@@ -328,10 +398,10 @@
 
 void TClientDataSet::SetIndexFieldNames(const String& AValue) {
   if (Active()) {
-    // A pending edit is posted or cancelled, and the names are checked before anything is stored,
-    // so a bad value leaves the old order in place.
+    // A pending edit is posted or cancelled, and the entries, names and letters alike, are checked
+    // before anything is stored, so a bad value leaves the old order in place.
     CheckBrowseMode();
-    for (const String& name : SplitFieldNames(AValue)) FieldByName(name);
+    CheckKeyFields(*this, AValue);
   }
   FIndexFieldNames = AValue;
   FIndexName.clear();
